The screenshot tests make their one successful region drag up and to the left on the second display, with a single move between press and release. A region that came out wrong for another direction, on the first display, or after the pointer wandered would go unnoticed. The smallest accepted size is not pinned either, since only drags with a side of 5 px or less are rejected. Please cover the four diagonal directions on both displays, drags that take a detour (accepted and rejected), and a region of exactly 6 × 6 px that still opens the card.

The region test makes one successful drag, from {300, 200} to {100, 120} on the mask of the second display. Its comment says the region must come out the same as for a drag from the upper left corner, but no drag from that corner is made there to compare with. So the statement is an intention, and the test only proves that the up-and-left direction works.

The `drag` helper has a limit of its own. It sends a press at `from`, one move to `to`, and a release at `to`. The pointer therefore only ever visits two points, and a real drag is not like that. A user overshoots, comes back, and may even pass the start point before letting go.

With two points, several different rules give the same answer. A mask that grew its region to include every point the pointer had visited would look exactly like a mask that uses only the start and the end. To tell these rules apart, a test needs at least one move that leaves the final rectangle.

The size rule has a similar gap. The rejected drags measure 5 × 40, 40 × 5 and zero, and the accepted one measures 200 × 80. Any limit above 5 and up to 80 would satisfy all of them. The overlay header sets the minimum region at 6 and calls a smaller drag no region, so exactly 6 × 6 has to be accepted. That is the value worth pinning.

I start with `drag` and give it an optional last parameter, `through`, holding points to visit in order before `to`. It defaults to an empty list, so the existing call in the region test sends the same press, move and release as before. I considered replacing `from` and `to` with one list of points, but that would force the existing call to change and would make the start and the end harder to pick out in a table of cases.

The table of rejected drags has a local struct with a name and two points. The new direction table needs the same fields plus the detour, so I move the struct into the fixture as `Drag` and add `through` with an empty default. Rows without a detour stay as short as they are now. Two local structs with nearly the same members would be the alternative, and I see no gain in that.

Both tables also repeat the same steps: open the masks, drag on one of them, settle. I put these into `open_and_drag`, which takes the index of the display. It also asserts that no card is open once the masks are there. That matters in a loop that expects a card every time, because a card left over from the previous row could otherwise satisfy the checks of the next one. `open_screenshot_masks` is documented to close the card first, so the assertion holds between rows.

The checks on the outcome go into `expect_card_beside`. It takes the display's rectangle and the region in the mask's own coordinates. It then expects that no mask is left, that the card has the screenshot title, that the anchor is the region's horizontal centre, top and bottom moved by the display's origin, and that Escape is held. I compare the three anchor numbers separately with `EXPECT_DOUBLE_EQ`, so a failure names the coordinate that is wrong.

I leave the existing region test's checks as they are. It covers the failure text and the line on standard error, which the new rows do not need to repeat, and it works out its anchor independently of the new helper. Only its comment changes, so that it refers to the test that now covers the other directions.

For an example, take the row that goes right and up, from {100, 200} to {300, 120}. It spans x from 100 to 300 and y from 120 to 200, so the centre is 200. On the first display, whose origin is (0, 0), the card must be anchored at x 200, top 120, bottom 200. On the second display, whose origin is (1920, 0), x becomes 2120 and the vertical values stay. Today neither of these drags is made. A mistake that swapped top and bottom for this direction, or one that added the second display's origin everywhere, would pass this test.

The detour row starts at {100, 120}, visits {500, 400} and {20, 30}, and ends at {300, 200}. The expected region is the same as for the plain rows. A mask that collected visited points would arrive at x from 20 to 500 and y from 30 to 400, which has its centre at 260 and its top at 30, so the anchor check fails clearly. The two detour points lie on opposite sides of the region so that growth in either direction shows.

The rejected table gets the matching row: it starts at {100, 100}, visits {400, 300} and {20, 30}, and ends at {105, 105}. What counts is the 5 × 5 px between start and end, so the masks close and no card opens. This is also the case of a user who changes their mind and returns to the start, where an unexpected card would be most annoying.

The lower limit gets a test of its own, from {100, 100} to {106, 106} on the first display, with an expected centre of 103, top of 100 and bottom of 106. I use whole numbers on purpose. They are exact in floating point, so the test does not depend on rounding. I leave out fractional sizes such as 5.5, because whether the mask rounds pointer positions first still has to be checked, and these tests should not settle that by accident.

The direction test runs five drags on each of two displays, ten in total, and each needs a settling pass. That pass is a handful of short rounds with the capture delay set to 0 ms, so the extra time is probably small. Each row carries its name, and in the direction test the display's index as well, in a `SCOPED_TRACE`, so a failing row identifies itself.

@@ -66,17 +66,52 @@
   // while a mask or card is there to close.
   bool escape_held() const { return reg->registered.contains(platform::hotkey_id(escape_hotkey())); }
 
-  // Sends a press, one move and a release straight to the mask, without the window system. Points
-  // are in the mask's own coordinates; the global position is derived from them. The release
-  // carries no held button, as Qt leaves the button just released out of that set.
-  static void drag(QWidget* mask, QPointF from, QPointF to) {
+  // Sends a press, the moves and a release straight to the mask, without the window system. The
+  // pointer visits the points of `through` in order before it reaches `to`. Points are in the
+  // mask's own coordinates; the global position is derived from them. The release carries no held
+  // button, as Qt leaves the button just released out of that set.
+  static void drag(QWidget* mask, QPointF from, QPointF to, const std::vector<QPointF>& through = {}) {
     auto send = [mask](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
       QMouseEvent e(type, at, mask->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
       QApplication::sendEvent(mask, &e);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (const QPointF& at : through) send(QEvent::MouseMove, at, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+
+  // One row of a table of drags.
+  struct Drag {
+    const char* name;
+    QPointF from, to;
+    std::vector<QPointF> through = {};
+  };
+
+  // Opens the masks, makes the drag on the one over display `index` and lets its outcome arrive.
+  void open_and_drag(std::size_t index, const Drag& d) {
+    open_screenshot_masks(two_displays, 0ms);
+    // A card left from an earlier row could pass for the one this drag should open.
+    ASSERT_FALSE(state().popup);
+    ASSERT_EQ(state().overlays.size(), two_displays.size());
+    drag(state().overlays[index], d.from, d.to, d.through);
+    settle();
+  }
+
+  // Checks that a drag ended in the screenshot card beside `region`, which is given in the own
+  // coordinates of the mask over `display`.
+  void expect_card_beside(const QRect& display, const QRectF& region) const {
+    EXPECT_TRUE(state().overlays.empty());
+    ASSERT_TRUE(card());
+    const popup::Popup& c = card()->card();
+    EXPECT_EQ(c.title, popup::kTitleScreenshot);
+    ASSERT_TRUE(c.placement);
+    // Compared one by one, so a failure names the coordinate that is off.
+    const placement::Anchor& anchor = c.placement->anchor;
+    EXPECT_DOUBLE_EQ(anchor.x, display.x() + region.center().x());
+    EXPECT_DOUBLE_EQ(anchor.top, display.y() + region.top());
+    EXPECT_DOUBLE_EQ(anchor.bottom, display.y() + region.bottom());
+    EXPECT_TRUE(escape_held());
   }
 
   // The second display starts at x = 1920, so on it a mask's own coordinates differ from the
@@ -131,8 +166,8 @@
   // The failure is logged while settle() runs, so the capture has to span both the drag and the
   // settling.
   testing::internal::CaptureStderr();
-  // Dragged up and to the left on purpose: the region must come out the same as for a drag from
-  // its upper left corner.
+  // Dragged up and to the left; the next test checks that the other directions give the same
+  // region.
   drag(second, {300, 200}, {100, 120});
   settle();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -153,27 +188,48 @@
   EXPECT_TRUE(escape_held()) << "now for the card";
 }
 
+TEST_F(Screenshot, TheRegionIsTheSameWhicheverWayItIsDraggedOnEitherDisplay) {
+  const QRectF region(QPointF(100, 120), QPointF(300, 200));
+  // Every row spans that region between its two ends. The detour leaves it on opposite sides, so
+  // a region grown over all visited points would show.
+  const Drag cases[] = {
+      {"right and down", {100, 120}, {300, 200}},
+      {"left and down", {300, 120}, {100, 200}},
+      {"right and up", {100, 200}, {300, 120}},
+      {"left and up", {300, 200}, {100, 120}},
+      {"with a detour", {100, 120}, {300, 200}, {{500, 400}, {20, 30}}},
+  };
+  for (std::size_t i = 0; i < two_displays.size(); ++i) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " on display " << i);
+      open_and_drag(i, c);
+      expect_card_beside(two_displays[i], region);
+    }
+  }
+}
+
 TEST_F(Screenshot, ASmallDragOrAClickOnlyClosesTheMasks) {
-  struct Case {
-    const char* name;
-    QPointF from, to;
-  };
   // One side of 5 px is enough to reject a region even though the other is 40, whichever side it
-  // is; the click has no extent at all.
-  const Case cases[] = {
+  // is; the click has no extent at all. The last row goes far but returns, and only its ends count.
+  const Drag cases[] = {
       {"5 × 40 px", {100, 100}, {105, 140}},
       {"40 × 5 px", {100, 100}, {140, 105}},
       {"a click", {100, 100}, {100, 100}},
+      {"5 × 5 px after a detour", {100, 100}, {105, 105}, {{400, 300}, {20, 30}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    open_screenshot_masks(two_displays, 0ms);
-    drag(state().overlays[0], c.from, c.to);
-    settle();
+    open_and_drag(0, c);
     EXPECT_TRUE(state().overlays.empty());
     EXPECT_FALSE(state().popup);
     EXPECT_FALSE(escape_held());
   }
+}
+
+TEST_F(Screenshot, ARegionOfExactlySixBySixPixelsStillOpensTheCard) {
+  // The smallest region there is: with the 5 px drags rejected, this pins the limit from above.
+  open_and_drag(0, {"6 × 6 px", {100, 100}, {106, 106}});
+  expect_card_beside(two_displays[0], QRectF(100, 100, 6, 6));
 }
 
 TEST_F(Screenshot, WithNoDisplayNothingOpensAndEscapeStaysFree) {
